The test of a failing live start reads only the pane that is starting, while it shows its tries. If a try's text also appeared in a neighbouring pane, or wiped that pane's number, the test would still pass. While each try shows, the test should also check that the other numbered panes of the grid keep their idle picture, and name any pane that does not.

The failing-start test puts the panel into a 3 x 3 grid, makes the stream call fail and follows one pane, the one that `PaneOf` returns for the vehicle's channel. For each try it checks that this pane shows the right text and neither of the other two try texts. The rest of the page is never read. An operator looks at the whole grid, though, and a try drawn into the wrong pane, or a neighbour blanked by the start, would be just as visible as a missing try.

Take a fault in which the second try's text also lands in pane 2. Under the present lines the starting pane still shows its text, so the try loop passes and nothing mentions pane 2. With the new check, pane 2 is compared with "Video" followed by 2. That comparison fails, and the result is a text beginning " pane 2: " followed by what differs. With no fault, the result is an empty string, and the expectation of "" holds for each of the three tries.

I put the comparison into a helper, `NotIdle`, which returns text rather than a bool. With several panes checked at once, a bare false would leave open which pane went wrong and how, whereas `SameText` already fills in a reason that I can pass on. The helper leaves out the pane given as `except` and the hint pane. The hint pane's picture includes the logo, which comes from the program folder, and this test starts no installation of its own that would be sure to hold it. In the 3 x 3 grid that leaves seven neighbours to check during each try.

The neighbours need a known starting point, otherwise a pane that has not been painted yet would look like damage done by the start. So before the start is sent, the test waits up to 10 seconds until all the numbered panes show their idle picture. Only the hint pane is exempt at that point, so the pane that will start is included. I also assert that the page holds 9 panes, because a short or empty page would let the neighbour check pass without reading what it should.

Inside the loop I read the neighbours once, without pumping messages. A wait there could hide a brief disturbance, and it would also use up time while the tries move on. The platform call is delayed by 1000 ms and the retry setting is 1000 ms as well, so seven window reads should fit comfortably before the next try, though a very slow machine would narrow that margin. The existing checks on the starting pane, on the message box and on the return of the idle picture all stay. The test's opening comment gains a clause saying that the other numbered panes keep their pictures meanwhile.

@@ -292,8 +292,27 @@
     }
 }
 
+// Which panes of the page do not show their number as idle panes do, and how
+// each differs ("" when all do). Left out are except and the hint pane, whose
+// picture needs the logo of the program folder.
+std::string NotIdle(const std::vector<CUI_VideoWnd*>& page, const GridHint& g, const CUI_VideoWnd* except)
+{
+    std::string out;
+    for (CUI_VideoWnd* pane : page) {
+        if (pane == except || pane->m_nNumber == g.hintPane)
+            continue;
+        const Picture shown = Client(pane->m_hWnd);
+        const std::wstring text = std::wstring(QuillonLang(L"Video")) + std::to_wstring(pane->m_nNumber);
+        std::string why;
+        if (!SameText(shown, Expected(shown.w, shown.h, text, g.otherFont, 0, nullptr), RECT{0, 0, 0, 0}, &why))
+            out += " pane " + std::to_string(pane->m_nNumber) + ": " + why + ";";
+    }
+    return out;
+}
+
 // A start whose stream fails shows its tries in turn, each on one line in
-// the middle of the pane; given up, the pane shows its idle picture again.
+// the middle of the pane, while the other numbered panes keep their idle
+// pictures; given up, the pane shows its idle picture again.
 TEST_F(LivePane, AFailingStartShowsEachTryThenTheIdlePictureAgain)
 {
     // Each try spends a second in the platform and the next waits a second:
@@ -303,6 +322,11 @@
     sdk.Fail("DPSDK_GetRealStream");
     right->SetGrid(3);
     const GridHint& g = kGrids[2];
+    const std::vector<CUI_VideoWnd*> page = right->CurrentPage();
+    ASSERT_EQ(9u, page.size());
+    std::string notIdle;
+    ASSERT_TRUE(PumpUntil([&] { notIdle = NotIdle(page, g, nullptr); return notIdle.empty(); }, 10000))
+        << "before the start:" << notIdle;
     Vehicle a("2001", "A123", {1});
     Send(a, 1, PANEL_MSG_START_MONITOR);
     CUI_VideoWnd* pane = right->PaneOf(&a.entry, 1);
@@ -321,6 +345,8 @@
         for (int other = 0; other < 3; ++other)
             if (other != t)
                 EXPECT_FALSE(Shows(shown, QuillonLang(tries[other]), g.hintFont)) << "try " << other + 1;
+        // The try shows in its own pane only.
+        EXPECT_EQ("", NotIdle(page, g, pane));
     }
     ASSERT_TRUE(PumpUntil([&] { return boxes->texts.size() == 1; }, 20000)) << "the start was not given up";
     EXPECT_EQ(QuillonLang(L"Msg_Box_2"), boxes->texts[0]);
